A request can be cancelled before its transfer is submitted, for example by another thread's CancelIoEx. Today the transfer is submitted anyway and only then cancelled, so an OUT transfer may still send data the program has withdrawn. A request cancelled by the time submission is due should end as cancelled with zero bytes moved and without reaching the bus. Its outcome should be written into the request as for a cancelled transfer, including when the request refuses the cancel routine. A transfer already known to be complete when submission returns should not be asked to cancel.

Start installs a cancel routine that calls Cancel on this object, and then calls submit. If Cancel runs between those two steps, it finds no m_transfer, so it only sets m_cancelled. Start does not look at that flag. It submits the transfer, and only Attach reads m_cancelled and calls Cancel on the transfer it has just been given. The cancellation is therefore not lost, but it takes effect only after the transfer has been handed to the transport.

That order matters most for an OUT transfer. Take a 512-byte bulk write whose request is cancelled just after the cancel routine is installed. The present lines call submit with the whole buffer, and Attach then asks the transfer to cancel. If the board takes the data before that cancel has any effect, the completion arrives as Completed with 512, and the program sees a successful write that it had withdrawn. With the new lines, Start finds m_cancelled set before it calls submit, so no data leaves and the request ends as a cancelled transfer with a count of 0.

The same window exists before Start is even called. The driver keeps data transfers by endpoint so that it can abort a pipe, and such an abort probably reaches Cancel on an object that is registered but not yet started. Reading m_cancelled, rather than asking the request through IsCancelled, covers this case too, because an abort of the pipe does not necessarily mark the request itself as cancelled.

There is already one path that avoids the bus: when SetCancelRoutine returns false, Start completes the request with NtStatus::Cancelled and 0. That path never calls finish, however. The header describes finish as the function that writes the transfer's outcome into the request before it completes, and the ordinary completion calls it with whatever status the transport reports. So a request that arrives already cancelled leaves unwritten an outcome that a request cancelled slightly later would receive. Adding a second early exit modelled on this one would spread that difference to more requests.

I therefore want a single ending. The completion lambda becomes a named UsbCompletion called done, built before the cancel routine is installed. When a transfer is submitted, done is moved into submit and the transport runs it. When the request is already cancelled, Start calls done itself with UsbStatus::Cancelled and 0. Finish, Complete and MarkEnded then run just as they would for a transfer that was cancelled before it moved anything, and I do not need a second copy of that sequence.

For the refused request, the status now comes from NtStatusFromUsb(UsbStatus::Cancelled) instead of a literal NtStatus::Cancelled. The mapping almost certainly gives the same value, since every cancelled transfer is reported through it, but that should be confirmed because the platform requires NtStatus::Cancelled there. The count stays 0, as the header promises for a transfer that did not complete. The one new effect on this path is that a supplied finish now runs. That is safe for the caller's memory, because the request has not been completed at that point and the memory still belongs to the driver.

The check cannot close the window completely, and it does not need to. Cancel may still run after m_cancelled has been read and before Attach stores the transfer. In that case the existing mechanism applies: the flag is remembered and Attach passes the cancellation on. Holding m_mutex across submit would remove the gap, but the transport may run the completion inside the submitting call, and MarkEnded takes the same mutex, so that would deadlock. I read the flag under the lock and release it before calling either done or submit.

Attach also has a loose end of its own. It declines to store a transfer when m_detached is set, but it still calls Cancel on that transfer if m_cancelled is set. Suppose Cancel runs during submit and the transfer completes inside that same call. The present condition, cancelled && transfer, is true, so a finished transfer is asked to cancel. The header says that m_detached means there is nothing left to cancel, so Attach should return as soon as it sees the flag.

The new Attach makes both decisions under the lock and calls the transfer's Cancel outside it, because that call may lead straight into a completion that needs the mutex. A transfer that completes between releasing the lock and that call can still receive a late cancel. The UsbTransfer contract already allows for this, since it says the real outcome follows if the transfer finished first. The comment in Cancel needs rewording as well, because it says a transfer's completion always follows, and that no longer holds when nothing was submitted.

Callers see no change in how Start is used. It still returns Pending, and the request may already be complete by then, which the header allows. Functions registered through WhenEnded may now run on the thread that called Start when the request was cancelled early. The refused path already calls MarkEnded on that thread, so this is not a new situation for them.

Tests should call Cancel before Start and check that submit is never called, that finish receives Cancelled and 0, and that the request completes once with a count of 0. A request that refuses the cancel routine should give the same result. A third case should call Cancel from inside submit with the transfer still running, and expect one Cancel on the returned transfer. A fourth should do the same but run the completion before submit returns, and expect no Cancel on the transfer.

@@ -9,15 +9,10 @@
 
 NtStatus PendingTransfer::Start(const std::shared_ptr<IoRequest>& request, const Submit& submit, Finish finish) {
     auto pending = shared_from_this();
-    // Cancellation may come before the transfer exists (another thread's CancelIoEx): it is
-    // remembered and passed on once the transfer is attached.
-    if (!request->SetCancelRoutine([pending](IoRequest&) { pending->Cancel(); })) {
-        pending->Detach();
-        request->Complete(NtStatus::Cancelled, 0);
-        pending->MarkEnded();
-        return NtStatus::Pending;
-    }
-    auto transfer = submit([pending, request, finish = std::move(finish)](UsbStatus status, std::size_t actual) {
+    // Ends the request with a transfer's outcome. Runs once: as the completion of the submitted
+    // transfer or, when the request is cancelled before there is one, called below as for a
+    // cancelled transfer that moved nothing.
+    UsbCompletion done = [pending, request, finish = std::move(finish)](UsbStatus status, std::size_t actual) {
         request->SetCancelRoutine(nullptr);
         DWORD information = finish ? finish(status, actual) : static_cast<DWORD>(actual);
         // The program judges a transfer by its count: one the bus ended in error (a stall, an
@@ -30,8 +25,22 @@
         // The request, and the caller's memory behind it, belong to the program from here on.
         request->Complete(NtStatusFromUsb(status), information);
         pending->MarkEnded();
-    });
-    Attach(std::move(transfer));
+    };
+    // The request may have been cancelled before it came here (the routine is refused), or
+    // since (another thread's CancelIoEx, or a Cancel before this call): either way nothing
+    // is put on the bus for it.
+    bool cancelled = !request->SetCancelRoutine([pending](IoRequest&) { pending->Cancel(); });
+    if (!cancelled) {
+        std::lock_guard lock(m_mutex);
+        cancelled = m_cancelled;
+    }
+    if (cancelled) {
+        done(UsbStatus::Cancelled, 0);
+        return NtStatus::Pending;
+    }
+    // A cancellation from here on is remembered and passed on once the transfer is attached.
+    // The lock is not held: the completion may run inside this call.
+    Attach(submit(std::move(done)));
     return NtStatus::Pending;
 }
 
@@ -42,7 +51,9 @@
         m_cancelled = true;
         transfer = m_transfer;
     }
-    // The transfer's completion follows (Cancelled, or its real outcome if it finished first)
+    // Without a transfer yet, the flag is enough: Start ends the request instead of submitting,
+    // or Attach passes the cancellation on if the submission is already under way.
+    // With one, its completion follows (Cancelled, or its real outcome if it finished first)
     // and completes the request; until then the transport may still be using the buffer.
     if (transfer) {
         transfer->Cancel();
@@ -66,15 +77,22 @@
 }
 
 void PendingTransfer::Attach(std::shared_ptr<UsbTransfer> transfer) {
-    bool cancelled = false;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_transfer && !m_detached) {
+        // Already completed, perhaps inside the submitting call: nothing left to cancel.
+        if (m_detached) {
+            return;
+        }
+        if (!m_transfer) {
             m_transfer = transfer;
         }
-        cancelled = m_cancelled;
+        // A later Cancel finds the transfer and passes the cancellation on itself.
+        if (!m_cancelled) {
+            return;
+        }
     }
-    if (cancelled && transfer) {
+    // Cancel came during the submission and had no transfer to ask.
+    if (transfer) {
         transfer->Cancel();
     }
 }
